In the 2D window's right-click popup, an element always wins over a text or dimension lying close to it. If a text sits on a line, right-clicking there highlights and offers the line however often the user closes the popup and tries again, so the text cannot be hidden, edited or deleted from the popup at that spot. When a popup on an object is closed without choosing a command, right-clicking again at about the same place should offer the next kind of object there, coming round to the first again. A first click, or a click after a command, should behave as it does today.

locate turns the pixel into a world point, sets the locator and then runs three searches in a fixed order: find_element_near, find_text_near, find_dimension_near. It returns at the first hit. The comment there says that an element wins where objects lie close together. That is a sensible default, but nothing in Popup2D remembers that the user has just turned the element down. The same click therefore gives the same answer each time, and a text or dimension within reach of an element is never offered there.

One alternative is to run all three searches and take the nearest object. That would change what a first click gives, and a text drawn over a line could still lose, because the line may be nearer the cursor. Cycling keeps the present priority for the first click and uses a signal the file already receives: PopupEntityFlash_2D runs while found is still true when a popup ends with no command chosen. So I record the dismissal there and let the next enquiry start one kind further on.

What I record is the kind and the picked point, not the object pointer. The object may be deleted between two clicks, and a kind cannot dangle. The point is the world point that locate already stores in ref, so panning the view moves the remembered place along with the drawing instead of tying it to a screen pixel. I compare it with the new point using pick_aperture_units, because a hand rarely returns to exactly the same pixel, and that is the distance picking itself works with.

The three searches have to be able to start anywhere in their order and wrap round, so each becomes a small function, and locate goes through them from a starting index. Elements and contours share one search, so a dismissed contour moves on to texts just as a dismissed element does. A search that fails leaves the output reference alone, so going on to the next one is safe. Starting with texts means find_text_near runs without find_element_near before it. I expect that to work, since set_locator2d comes first in every case, but it is worth checking that the text search does not rely on anything the element search sets up.

Take a window 200 units wide on 800 pixels with an aperture of 5 pixels, which makes the reach 1.25 units. A line and a text both lie near (10, 20). Today, a click, a dismissal and a click at (10.5, 20) give the line both times. With the change, the second click is 0.5 away from the remembered point, so the text search runs first and the text is highlighted. If that is dismissed too, the next click tries dimensions, finds none, and wraps round to the line.

If the second click falls at (12, 20) instead, the distance of 2 exceeds 1.25 and the order starts with elements as before. With a lone line, the text and dimension searches fail and the line is found again, so a spot with a single object behaves exactly as it does now.

Commands need care. Every object command finishes by calling PopupEntityFlash_2D, and command 2 gets there with found still true, so the flash would record a dismissal after an enquiry the user did choose. PopupEntityCommand_2D therefore clears the remembered kind after that call. The enquiry also uses the memory up once, whatever it finds, so a click on empty space or somewhere else forgets the earlier dismissal. A second flash call finds found false and leaves the record as it is.

A test should place a text close to a line and alternate PopupEntityEnquiry_2D with PopupEntityFlash_2D, checking that the highlight colour moves from the line to the text and back, and that each saved colour is restored. It should also check that after command 2 the line is offered first again, and that a click beyond the aperture starts with elements. The undo journal test follows enquiries with commands, which leave no dismissal behind, so I expect it to be unaffected.

@@ -1,4 +1,6 @@
 // The right-click popup of the 2D window.
+#include <cmath>
+
 #include "lib2d/commands2d.h"
 #include "lib2d/context2d.h"
 #include "lib2d/core_link.h"
@@ -22,23 +24,32 @@
   ObjectRef2D ref{};
   bool found = false;
   int32_t saved_colour = 0;
+  // Unlike the rest, these outlast the popup, until the next enquiry: the kind and picked point of
+  // the object whose popup was closed without a command; kind 0 = none.
+  int32_t dismissed_kind = 0;
+  double dismissed_x = 0, dismissed_y = 0;
 };
 
 Popup2D& P() {
   return session_context2d().parts.get<Popup2D>();
 }
 
-// The object under a window pixel, of any kind and colour.
-bool locate(int x, int y, ObjectRef2D* out) {
-  double wx, wy;
-  PixelToWorld2D(x, y, &wx, &wy);
-  set_locator2d(wx, wy);
-  set_pick_color_mask(-1);
-  *out = ObjectRef2D{};
-  out->x = wx, out->y = wy;
-  // Elements are tried before texts and dimensions, so an element wins where they lie close
-  // together. One that is part of a contour is reported as the whole contour, with the element
-  // itself in sub_object.
+// The search locate starts with: 0 elements, 1 texts, 2 dimensions. Near the point of the last
+// dismissal it is the one after the dismissed kind. A dismissal counts for one enquiry.
+int take_first_search(double wx, double wy) {
+  Popup2D& p = P();
+  const int32_t kind = p.dismissed_kind;
+  p.dismissed_kind = 0;
+  if (kind == 0) return 0;
+  const double reach = pick_aperture_units();
+  if (std::fabs(wx - p.dismissed_x) > reach || std::fabs(wy - p.dismissed_y) > reach) return 0;
+  if (kind == kKindText) return 2;
+  return kind == kKindDimension ? 0 : 1;
+}
+
+// An element that is part of a contour is reported as the whole contour, with the element itself in
+// sub_object.
+bool locate_element(ObjectRef2D* out) {
   if (Element2D* e = find_element_near(kAllElementKinds)) {
     if (Contour2D* c = e->contour_count ? find_contour_of_element(e) : nullptr) {
       out->kind = kKindContour, out->object = c;
@@ -48,13 +59,39 @@
     out->sub_object = e;
     return true;
   }
+  return false;
+}
+
+bool locate_text(ObjectRef2D* out) {
   if (Text2D* t = find_text_near()) {
     out->kind = kKindText, out->object = t;
     return true;
   }
+  return false;
+}
+
+bool locate_dimension(ObjectRef2D* out) {
   if (Dimension2D* d = find_dimension_near()) {
     out->kind = kKindDimension, out->object = d;
     return true;
+  }
+  return false;
+}
+
+// The object under a window pixel, of any kind and colour. Elements are tried before texts and
+// dimensions, so an element wins where they lie close together, unless a popup was just dismissed
+// there: then the search starts with the next kind and comes round.
+bool locate(int x, int y, ObjectRef2D* out) {
+  constexpr bool (*kSearches[])(ObjectRef2D*) = {locate_element, locate_text, locate_dimension};
+  double wx, wy;
+  PixelToWorld2D(x, y, &wx, &wy);
+  set_locator2d(wx, wy);
+  set_pick_color_mask(-1);
+  *out = ObjectRef2D{};
+  out->x = wx, out->y = wy;
+  const int first = take_first_search(wx, wy);
+  for (int i = 0; i < 3; ++i) {
+    if (kSearches[(first + i) % 3](out)) return true;
   }
   return false;
 }
@@ -101,6 +138,8 @@
   if (p.found) {
     put_colour_back();
     draw_object2d(p.ref.kind, p.ref.object);
+    p.dismissed_kind = p.ref.kind;
+    p.dismissed_x = p.ref.x, p.dismissed_y = p.ref.y;
   }
   p.found = false;
   p.ref = ObjectRef2D{};
@@ -138,6 +177,7 @@
       RedrawDetail();
     }
     PopupEntityFlash_2D();
+    p.dismissed_kind = 0;  // ended by a command, not dismissed
     return 1;
   }
   // With no object under the cursor the same command numbers stand for actions on the whole
